The test that compares the identity table with the registered game classes only checks that each table id is registered. It should also fail when a registered class in the map objects' present id range has no table row, or carries its id under another name.

The test already walks the whole registration list. It rejects the id 1200, rejects duplicate ids and collects the rest in `ids`. Afterwards it only asks whether each row's `typeId` is in that set, and its own comment admits that the comparison runs one way. The set keeps no names, so two kinds of drift go unnoticed: a map object class that has lost its row, and a registration entry whose id belongs to a different class.

Two examples show this. Suppose the row for `GObjectLockedWorkerNode` disappears from `kIdentities` while the class stays registered as 1218. Today nothing in this test asks about 1218, so it passes; with the reverse lookup, `findIdentity(1218)` returns null and the expectation fails with the class name. Now suppose the registration entries of `GObjectSwampNode` and `GObjectDamNode` exchange their ids 1187 and 1193. Both ids are still present and unique, so the test passes today. With the name comparison, the entry called `GObjectSwampNode` finds the row for `GObjectDamNode`, and both entries fail.

I can't demand a row for every registered class, because the list also holds scenes, towers and other level nodes that this table does not describe. The map objects, together with the field and the resource, occupy the ids from `ObjectNode` (1186) to `ObjectLockedWorkerNode` (1218), so I limit the reverse check to that range and use the named constants for its bounds. A map object added later with a higher id would need the upper bound moved. Creating a node from every entry would test more, but it would also construct scenes, which probably need more set-up than this test has.

The lookup by id is a small helper beside the table. I use an expectation and not an assertion for the missing row, so that one gap does not hide the ones after it, and I compare names only when a row exists. The names go through `narrow`, which keeps failure messages readable. The duplicate check, the 1200 check and the forward loop all stay, and the comment about the one-way comparison has to change because it is no longer true.

@@ -85,6 +85,15 @@
     {u"GObjectLockedWorkerNode", 1218, 43, 7, castsTo<game::GObjectLockedWorkerNode>},
 };
 
+// The table row with this type id, or null when the table has none.
+const SIdentity* findIdentity(TypeId typeId)
+{
+    for (const SIdentity& row : kIdentities)
+        if (row.typeId == typeId)
+            return &row;
+    return nullptr;
+}
+
 // Cuts each 16-bit unit down to one char, which is right for ASCII text only. The class names it
 // is used on in the table are plain ASCII.
 std::string narrow(const char16_t* text)
@@ -187,9 +196,18 @@
     {
         EXPECT_NE(classes[i].typeId, 1200) << narrow(classes[i].name);
         EXPECT_TRUE(ids.insert(classes[i].typeId).second) << narrow(classes[i].name);
+
+        // Only the classes in the id range of the map objects need a table row, and the row must
+        // give the id to the same name.
+        if (classes[i].typeId < game::TypeIds::ObjectNode ||
+            classes[i].typeId > game::TypeIds::ObjectLockedWorkerNode)
+            continue;
+        const SIdentity* row = findIdentity(classes[i].typeId);
+        EXPECT_NE(row, nullptr) << narrow(classes[i].name);
+        if (row)
+            EXPECT_EQ(narrow(classes[i].name), narrow(row->name));
     }
-    // The comparison runs one way only. Each table id must be registered, but registered classes
-    // without a table row are accepted.
+    // The other direction: each table id must be registered.
     for (const SIdentity& row : kIdentities)
         EXPECT_TRUE(ids.count(row.typeId)) << narrow(row.name);
 }
